On kernels whose `statx` does not report a mount ID (those before Linux 5.8), folder listings cannot recognise a bind mount of the same file system. Such a folder has the same device as its parent, so it is listed as an ordinary directory and walked into, although directories on another mount are meant to be skipped. Please make listings recognise these mounts on such kernels too, wherever `/proc` is available. Where it is not, the listing should carry on as it does today, and kernels that already report the mount ID should not pay for anything extra.

A listing should mark a directory as `EntryKind::skipped` when it lies on another mount. The decision is made by `on_another_mount`, which compares devices first and then mount IDs, but compares the IDs only when both are known. The only source of those IDs today is `statx`: `mount_of` returns the ID when `STATX_MNT_ID` is set in `stx_mask`, and `std::nullopt` otherwise.

The kernel has filled in that field only since Linux 5.8. On an older one, `mount_of_open` returns nothing for the open directory, and `mount_of(sx)` returns nothing for each subdirectory. The comparison then rests on the device alone. That is enough for a separate file system, but a bind mount keeps the device of the file system it comes from, so it looks like a plain subdirectory and is entered. Its files are then probably counted a second time if their original location is also under the walk's root.

Take a parent on device 2049 and mount 25, containing a bind mount of the same file system with mount ID 31. On a kernel without the field, the present code compares device 2049 with device 2049, finds no mount ID on either side, and gives `EntryKind::directory`. With the IDs read from another source, the same entry compares 25 with 31 and becomes `EntryKind::skipped`. An ordinary subdirectory compares 25 with 25 and stays a directory.

The other source I want is `/proc/self/fdinfo/N`, which has a `mnt_id` line for any open descriptor. That line has been there since Linux 3.15, while `statx` itself arrived in 4.11, so a kernel that has the one without the field still has the other. The number is the same mount ID that `statx` reports, so it fits into `MountPlace` unchanged, and nothing outside this code has to know where it came from.

I considered `name_to_handle_at`, which returns a mount ID in a single call and needs no descriptor for the child. It refuses file systems that do not support file handles, however, and that would leave the same gap open on them. Parsing `/proc/self/mountinfo` once is another possibility, but it means matching paths, whereas everything here works relative to descriptors. `fdinfo` answers the exact question asked, for one descriptor, whatever the file system.

For the open directory the descriptor already exists, so `mount_of_open` can ask `/proc` directly whenever `statx` fails or leaves the ID out. A subdirectory has only a name at the moment its kind is decided, so it needs a short-lived descriptor. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the directory itself, so an unreadable bind mount is recognised too, and `O_NOFOLLOW` keeps a link that takes the name's place from being followed. I leave out `O_DIRECTORY` on purpose, because it can trigger an automount point, and describing an entry should not mount anything.

This costs several system calls per directory, so I limit when they are made. They are needed only if `statx` gave no ID, if the parent's own mount is known, and if both devices are equal. With different devices `on_another_mount` already returns true, and with an unknown parent mount the child's ID could not affect the result. Where `statx` reports the ID, the first of these conditions is false, so such kernels only evaluate a test on an optional value and make no new call.

None of the new steps may turn into a listing failure. If `/proc` is not mounted, if the process is out of descriptors, or if the text has no usable `mnt_id` line, the helper returns `std::nullopt` and the directory is treated as on its parent's mount, exactly as now. For parsing, I search for the key with the newline before it and the tab after it, so that it matches only at the start of a line. `std::from_chars` then stops at the end of the digits. The line comes right after the position and flags, so one read into a 256-byte buffer is enough. `Descriptor`, from the long-path header, closes both temporary descriptors on every return.

There is a small window between `statx` and the `O_PATH` open in which the name could be replaced. The ID would then describe the replacement, and the entry might be entered or skipped on that basis. Listing a tree while it changes always has windows of this kind, so I do not add a second identity check for it.

A test should pin down that a nested ordinary directory is still reported as `EntryKind::directory`, and that a bind mount from inside the same file system is reported as `EntryKind::skipped`. The second needs mount privileges or a user namespace, and it exercises the new path only on a kernel without the `statx` field, so it has to skip itself where it cannot mount. Callers see one difference: on those older kernels, same-device bind mounts become skipped entries.

@@ -1,5 +1,6 @@
 // Folder listings over getdents64 and statx, each folder opened relative to
-// its parent's descriptor.
+// its parent's descriptor. Mount IDs that statx leaves out are read from
+// /proc/self/fdinfo.
 #include "platform/dir_stack.hpp"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,18 +36,51 @@
 constexpr unsigned kEntryFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE |
                                   STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID;
 
-// Absent when the kernel did not fill in the mount ID, which stx_mask shows.
+// Absent when the kernel did not fill in the mount ID, which stx_mask shows. Kernels before 5.8
+// never do; mount_from_proc can still tell it there.
 std::optional<uint64_t> mount_of(const struct statx& sx) {
     if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
     return static_cast<uint64_t>(sx.stx_mnt_id);
+}
+
+// The mount of an open descriptor as /proc tells it: the same number as statx's mount ID. Absent
+// when /proc is not mounted or has no such line.
+std::optional<uint64_t> mount_from_proc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) return std::nullopt;
+    // The line follows those of the position and the flags, so it lies well within this buffer.
+    char text[256];
+    ssize_t n;
+    do {
+        n = ::read(info.get(), text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const size_t at = std::string_view(text, static_cast<size_t>(n)).find(kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(text + at + kKey.size(), text + n, id);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// The same for the entry `name` of the directory open at `fd`. O_PATH needs no permission on the
+// entry itself. O_DIRECTORY is left out because it could set off an automount.
+std::optional<uint64_t> mount_from_proc_at(int fd, const char* name) {
+    const Descriptor entry(::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() < 0) return std::nullopt;
+    return mount_from_proc(entry.get());
 }
 
 // The mount of an open directory, where the system tells it.
 std::optional<uint64_t> mount_of_open(int fd) {
     struct statx sx;
     // An empty name with AT_EMPTY_PATH describes the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return std::nullopt;
-    return mount_of(sx);
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0) {
+        if (const auto mount = mount_of(sx)) return mount;
+    }
+    return mount_from_proc(fd);
 }
 
 // O_NOATIME is allowed only to the file's owner or a privileged process. On EPERM the open is
@@ -77,7 +112,8 @@
 }
 
 // Fills `out` for the entry `name` of the directory open at `fd`, which lies
-// at `dir`. False when the entry's metadata cannot be read.
+// at `dir`. False when the entry's metadata cannot be read. A directory on the
+// same device whose mount cannot be told is taken to be on `dir`'s mount.
 bool describe_entry(int fd, const MountPlace& dir, const char* name, unsigned char type, DirEntry& out) {
     // The name points into the reader's buffer and stays valid only until next() refills that
     // buffer, so it must be copied before then.
@@ -104,7 +140,11 @@
         out.kind = EntryKind::skipped;
     } else if (S_ISDIR(sx.stx_mode)) {
         // A directory on another mount is a mount point: not entered.
-        const bool other = on_another_mount(dir, MountPlace{out.dev, mount_of(sx)});
+        MountPlace place{out.dev, mount_of(sx)};
+        // /proc takes several calls, so it is asked only where its answer can matter: the devices
+        // are equal and the parent's mount is known.
+        if (!place.mount && dir.mount && place.dev == dir.dev) place.mount = mount_from_proc_at(fd, name);
+        const bool other = on_another_mount(dir, place);
         out.kind = other ? EntryKind::skipped : EntryKind::directory;
         // Kept only for directories, where open_child_dir uses it to decide whether to try
         // O_NOATIME.
